The player cannot move the settings file on its own. On Linux it follows XDG_CONFIG_HOME or the home folder, and changing either of those moves other programs' files too. On Windows and macOS no variable of ours moves it.

Please let the environment variable QUORVEL_CONFIG_DIR name the folder that holds the settings file, on every platform, ahead of the usual places. An empty or relative value should count as unset, and Qt's test mode should ignore the variable. When there is no home folder and the variable holds a relative path, the failure report should say so.

The default location of the settings file comes entirely from settings that belong to the whole system. `configFolder` takes an absolute XDG_CONFIG_HOME, and otherwise appends `.config` to the home folder. On Windows `defaultPath` starts by asking `GetWindowsDirectoryW`. None of these inputs is about this game alone, so a player who wants a second set of records, or a folder on another disk, has to redirect a variable that every other program in the same environment reads as well.

The need is strongest in two situations. The first is a Linux account without a usable home, where `configFolder` returns an empty array unless XDG_CONFIG_HOME is absolute. The second is Windows, where the ordinary place is the Windows directory, which an ordinary account probably may not write to. A variable of the game's own, read before anything else, answers both, and it costs nothing to players who never set it.

`defaultPath` is the right place for the lookup. The application's start-up code builds its `SettingsFile` from that function, so the chosen folder reaches the start-up code without any change there. Reading the variable inside `configFolder` looks tempting, but that function exists only under QUORVEL_XDG_PATHS, so Windows and macOS would go without the option. The check therefore goes at the top of `defaultPath`, before the first platform branch.

The rule for what counts as a usable value already exists. `absoluteFromEnvironment` ignores a relative or empty value, so that the file never depends on the folder the game was started from, and I want exactly that rule for the new variable. The function is compiled only for the XDG platforms today, so I take it out of that guard. Its test for a leading slash stays as it is on every system but Windows, which means that XDG_CONFIG_HOME and HOME are judged as before.

Windows needs a branch of its own, because `C:/mines` does not start with a slash. There I read the value as a `QString`, turn backslashes into slashes, and let `std::filesystem::path` decide whether it is absolute. I prefer that to Qt's `QDir::isAbsolutePath`, which as far as I know accepts `C:mines`, a path relative to the current folder of drive C. The standard library asks for both a drive (or a share) and a root. The accepted value then goes through `QFile::encodeName`, because the constructor that takes a `QString` encodes its path in the same way.

A folder typed by hand often ends in a slash. `configFolder` already deals with that for the home folder by adding a slash only where one is missing. I move that step into a small helper, `joined`, and use it for the home folder and for the new variable. The home case gives the same bytes as before: `/home/player` gives `/home/player/.config`, and `/` gives `/.config`. An XDG_CONFIG_HOME value is still returned from `configFolder` as it stands.

As an example, take Linux with HOME set to `/home/player`, XDG_CONFIG_HOME unset and QUORVEL_CONFIG_DIR set to `/srv/mines/`. Under the present code the last variable has no effect, and the file is `/home/player/.config/winmine.ini`. With the new check `defaultPath` returns `/srv/mines/winmine.ini`. If the value is `mines` instead, `absoluteFromEnvironment` returns an empty array, the check falls through, and the result is the `.config` path again.

Ignoring a relative value silently is acceptable while there is a home to fall back on, since XDG_CONFIG_HOME is treated the same way. Without a home it would mislead: the player has set the variable, and the report speaks only of HOME and the password database. So `reachFolder`, when its path is empty, appends a clause if the variable is not empty but does not hold an absolute path. With the value `mines` the reason then ends in "database), and QUORVEL_CONFIG_DIR is not an absolute path". With the variable unset, empty or absolute, the reason is word for word what it is now.

Qt's test mode needs care. A developer may have the variable set in the shell that runs the tests, and a test that turns on test mode must not write into that real folder. The lookup is therefore skipped when `QStandardPaths::isTestModeEnabled()` is true. Tests that leave test mode off and compare `defaultPath` with an XDG folder would notice the variable, but only if it is set in their environment. The comment on the declaration of `defaultPath` lists where the path comes from, and it should gain a sentence about the variable separately.

A test should pin down that an absolute value wins over an absolute XDG_CONFIG_HOME, and that a trailing slash is not doubled. It should also check that an empty or relative value gives the same path as an unset one, and that test mode ignores the variable. One more case should save through a `SettingsFile` with an empty path, once with the variable unset and once with it relative, and compare the two reports. The folder itself needs no new handling, because `reachFolder` already makes a missing folder along the path it has resolved.

@@ -10,6 +10,8 @@
 #include "settings/code_page.h"
 
 #ifdef Q_OS_WIN
+#include <filesystem>
+
 #include <windows.h>
 #endif
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -24,15 +26,35 @@
 
 namespace {
 
-#ifdef QUORVEL_XDG_PATHS
-// An absolute folder from the environment, as its bytes; a relative or empty
-// value is ignored, as if unset, so the file never depends on the folder the
-// game was started from.
+// The player's own choice of the folder that holds the settings file, ahead of
+// the system's usual place: it moves this game's file and no other program's.
+constexpr char kFolderVariable[] = "QUORVEL_CONFIG_DIR";
+
+// An absolute folder from the environment, as its bytes (on Windows as Qt
+// encodes the name, with forward slashes); a relative or empty value is
+// ignored, as if unset, so the file never depends on the folder the game was
+// started from.
 QByteArray absoluteFromEnvironment(const char* name) {
+#ifdef Q_OS_WIN
+    // "C:folder" is relative too: to the current folder of that drive.
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name));
+    return std::filesystem::path(value.toStdWString()).is_absolute() ? QFile::encodeName(value)
+                                                                     : QByteArray();
+#else
     const QByteArray value = qgetenv(name);
     return value.startsWith('/') ? value : QByteArray();
-}
-
+#endif
+}
+
+// The path of `name` in `folder`, which may end in a slash already.
+QByteArray joined(QByteArray folder, const char* name) {
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder + name;
+}
+
+#ifdef QUORVEL_XDG_PATHS
 // The home folder: $HOME, or without a usable one the password database's.
 QByteArray homeFolder() {
     QByteArray home = absoluteFromEnvironment("HOME");
@@ -55,14 +77,8 @@
     if (!configHome.isEmpty()) {
         return configHome;
     }
-    QByteArray home = homeFolder();
-    if (home.isEmpty()) {
-        return {};
-    }
-    if (!home.endsWith('/')) {
-        home += '/';
-    }
-    return home + ".config";
+    const QByteArray home = homeFolder();
+    return home.isEmpty() ? QByteArray() : joined(home, ".config");
 }
 #endif
 
@@ -91,6 +107,14 @@
 }
 
 QByteArray SettingsFile::defaultPath() {
+    // Qt's test mode leaves the variable out, so that a test does not write to
+    // the folder that the player chose.
+    if (!QStandardPaths::isTestModeEnabled()) {
+        const QByteArray chosen = absoluteFromEnvironment(kFolderVariable);
+        if (!chosen.isEmpty()) {
+            return joined(chosen, kFileName);
+        }
+    }
 #ifdef Q_OS_WIN
     wchar_t buffer[MAX_PATH + 1];
     const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
@@ -273,9 +297,16 @@
 
 files::Done SettingsFile::reachFolder(FileAtPath& file) const {
     if (path_.isEmpty()) {
-        return files::failed(
+        QString reason =
             QStringLiteral("there is no home folder (no absolute HOME, none in the password "
-                           "database)"));
+                           "database)");
+        // Set, but ignored: the player would otherwise look for the fault elsewhere.
+        if (!qEnvironmentVariableIsEmpty(kFolderVariable) &&
+            absoluteFromEnvironment(kFolderVariable).isEmpty()) {
+            reason += QStringLiteral(", and %1 is not an absolute path")
+                          .arg(QLatin1String(kFolderVariable));
+        }
+        return files::failed(std::move(reason));
     }
     // The folder may have gone while the game ran. It is made only along the
     // path that resolving has checked, so nothing is made through a link that
